Steep stretches of a function graph come apart on the screen. The trace takes evenly spaced x positions and draws a dot of radius 1 at each, so near the y axis y = a/x with a small a shows as separate specks, and so does a line or parabola with a large a. Pupils should see one curve.

Make traced graphs read as connected wherever they are steep, up to the plane's top and bottom edges. The two branches of y = a/x must stay apart, gentle graphs must look as they do now, and labels must keep their places.

TraceCurveDots divides the x range from XI2 to B3 into kTraceSteps equal steps, which is 5000, and visits the first position and then one more per step. Each position is turned into HOUKOU and N2, and a FilledDot of radius 1 is drawn when N2 lies between ZX and ZY. The spacing is therefore even in x only. Nothing looks at how far N2 has moved since the position before, and that is the cause of the gaps.

Take a plane with NO at 30, both steps at 1, and x and y from -10 to 10. One trace step is 0.004 in value, or 0.12 screen units across. For y = 1/x, the positions near x = 0.100 and x = 0.104 have y near 10 and 9.615, so their dots stand about 11.5 units apart vertically. A dot of radius 1 is only 2 units wide, so most of that distance is blank. For this curve the vertical distance exceeds 2 units once x is below roughly 0.245, which means that everything above a y value of about 4 is broken up.

The obvious remedy is a larger kTraceSteps, but it does not fit. The distance grows with the slope, so no fixed number suits every a, and gentle curves would pay for thousands of dots that fall on top of each other. It would also change the position of the last dot inside the plane, which is where the label goes. I prefer to keep the 5001 positions exactly as they are and to add dots only between two neighbours whose vertical distance is more than 2 units.

Replacing the dots with line segments is the other candidate. A segment takes its thickness from the pen in force, whereas these dots have a fixed radius, so the steep part of a curve could differ in weight from the rest. Extra dots of the same radius and colour keep the look uniform. Placing them on the straight chord between two positions is accurate enough: in the example the chord is only 0.12 units wide, so a dot on it cannot stand further than that from the curve horizontally.

The spacing test uses the vertical distance alone. The horizontal distance between positions is the same small amount along the whole trace, so it is the rise that opens a gap. In the example above, about 11.5 units divided into pieces of at most 2 gives 6 pieces, hence 5 extra dots roughly 1.9 units apart. For y = x² near x = 3 the rise per step is about 0.72 units, so no dot is added and that stretch is drawn exactly as before.

The plane's top and bottom need care, because a steep curve can be inside at one position and far outside at the next. Today it stops short of the edge by up to one such jump. I limit the chord to the range from ZX to ZY before dividing it, so the extra dots reach the edge and do not pass it. This also bounds the work: close to zero a reciprocal can have positions thousands of units away, and only the part within the plane's height is ever divided. When both positions lie beyond the same edge, the limited part is empty and nothing is drawn.

The real trap is the jump of y = a/x across x = 0. In the example, x = -0.004 gives y = -250 and x = 0.004 gives y = 250, which lie beyond opposite edges. Joining those two would paint a vertical line down the whole height of the plane, practically on the y axis. So for MUKI 1 the trace has to forget its previous position when x changes sign. The other forms are continuous there, including y = ax², which steps over x = 0 but still needs its two sides joined if they are far apart.

The label is the remaining concern. DrawFunctionGraph puts it at DSM1 and DSM2, which the loop sets at each position inside the plane. If the extra dots set them as well, the label of a curve that leaves the plane steeply would move to the edge. I leave both variables to the traced positions, and the comment there has to speak of the last traced position inside the plane, since an extra dot may now be the last one drawn. HOUKOU and N2 also keep the values of the final position.

The call for an equation with a nonzero ZX1 turns it into MUKI 3 and probably reaches the same trace, so it should gain from this without code of its own. The figure's header describes a curve's runs as split only where it leaves the plane's top or bottom, so label placing already appears to treat a steep curve as connected, and the drawing now agrees with it.

A test should trace y = 1/x on the plane above and check that neighbouring dots of one branch are at most 2 units apart vertically, allowing for rounding, and that every dot lies between ZX and ZY. It should also check that no dot stands at the y axis itself, which pins the break between the branches. A gentle line should give the same circles as before, and a steep curve should leave DSM1 and DSM2 where they were.

@@ -1,8 +1,11 @@
 // Points and function graphs on the plane that DrawCoordinatePlane left:
 // a labelled dot, and the graphs of y = a/x, y = ax^2, y = ax + b and
-// ax + by = c as rows of small dots cut off at the plane's top and bottom.
+// ax + by = c as rows of small dots cut off at the plane's top and bottom,
+// with dots added where a graph is so steep that the row would come apart.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "framework/runtime/drawing.h"
 #include "framework/lesson.h"
@@ -17,6 +20,29 @@
 
 // Number of dot positions of a trace after the first.
 constexpr Num kTraceSteps = 5000;
+
+// The width of a trace's dot: dots further apart than this leave a gap.
+constexpr Num kTraceDotWidth = 2;
+
+// The dots that close the gap between two neighbouring positions p and q of
+// a trace, on the straight line between them and no lower or higher than the
+// plane's edges. p and q themselves are left out (the trace draws them); an
+// edge the line crosses gets a dot. None where p and q are near enough.
+std::vector<ScreenPoint> DotsBetween(ScreenPoint p, ScreenPoint q, Num top, Num bottom) {
+  const Num rise = q.y - p.y;
+  if (!(std::abs(rise) > kTraceDotWidth) || !(top < bottom)) return {};
+  const Num from = std::clamp(p.y, top, bottom), to = std::clamp(q.y, top, bottom);
+  if (from == to) return {};  // both beyond the same edge
+
+  std::vector<ScreenPoint> dots;
+  const int pieces = static_cast<int>(std::ceil(std::abs(to - from) / kTraceDotWidth));
+  for (int i = 0; i <= pieces; ++i) {
+    const Num y = i == pieces ? to : from + (to - from) * i / pieces;
+    if (y == p.y || y == q.y) continue;
+    dots.push_back({p.x + (q.x - p.x) * ((y - p.y) / rise), y});
+  }
+  return dots;
+}
 }  // namespace
 
 void Lesson::PlotLabelledPoint() {
@@ -78,7 +104,8 @@
     HalosOver(traced);
   }
 
-  // The label's top left corner on the last dot drawn, moved by the offsets.
+  // The label's top left corner on the last traced position inside the plane
+  // (the dots that close gaps do not count), moved by the offsets.
   YMOTO = TKAI2;
   DSM1 = DSM1 + JYOU;
   DSM2 = DSM2 + LABELDY;
@@ -105,17 +132,28 @@
   Num y = f(x);
   Num step = (B3 - XI2) / kTraceSteps;
   TANI = kTraceSteps;
+  // The position before, inside the plane or not (none: nothing to join to).
+  std::optional<ScreenPoint> last;
 
   CountedLoop(XI0, 0, TANI, 1, [&](Num) {
     HOUKOU = X8 + NO * x / XSTEP;
     N2 = R - NO * y / GGX;
+    const ScreenPoint here{HOUKOU, N2};
+    if (last) {
+      for (const ScreenPoint& p : DotsBetween(*last, here, ZX, ZY))
+        FilledDot(rt, p.x, p.y, 1, CInt(TKAI2));
+    }
+    last = here;
     if (ZX <= N2 && N2 <= ZY) {
       DSM1 = HOUKOU;
       DSM2 = N2;
       FilledDot(rt, HOUKOU, N2, 1, CInt(TKAI2));
     }
+    const bool wasNegative = x < 0;
     x = x + step;
     if (shifted && x == 0) x = x + step;
+    // The two branches of y = a/x are never joined.
+    if (MUKI == 1 && (x < 0) != wasNegative) last.reset();
     y = f(x);
   });
 }
